An entry under the recent replays gives the date, the players, the board size and whether the game was played to its end, but not how it came out. Several games between the same players therefore look alike. Pointing at an entry should show the players with their final scores, best first, and the recording's length. The entry of the recording now on the board should carry a check mark. The replay bar should tell, when pointed at and to screen readers, the file name, the start time and the same result. The captions stay as they are.

The recent replays menu builds each entry from a fully parsed recording, yet the caption takes little from it: the start time, the player names, the board size and the text for R13 or R14. Two games played to their end by the same people on the same board size differ only in the time, and if they started within the same minute they may not differ at all. The player has to open a recording to learn whether it is the wanted one.

The missing data is already at hand. A `replay::TRecording` carries `EndScores` from the end record and `LengthMs`, the time of the last record. `FillRecentReplays` holds that object while it makes the entry, so showing the result costs no further file access and no further parsing.

The obvious place would be the caption itself, but I leave it alone. It is put together through the R12 text, which belongs to the language pack, and a new placeholder there would need every pack to follow. Three or four players with scores would also make a very wide menu. Tests may well compare the caption too. A tool tip on the entry gives the detail on demand and keeps the list compact.

A `QMenu` does not show the tool tips of its actions by default, so `setToolTipsVisible(true)` is needed on `Menu_Game_RecentReplays`. I call it right beside `clear()`. Repeating it at each fill is harmless, and it keeps the setting next to the code that depends on it.

New words are a problem, because I cannot add message codes from here. The tool tip therefore holds only what needs no translation: names, numbers, a date and a length such as 4:07. This also helps the replay bar. Its tool tip is set once on opening, so a translated word in it would be stale if the language changed while the replay stays open.

Take a recording with the players Red, Blue and Green in seats 0 to 2, `EndScores` of 40, 95 and 40, and `LengthMs` of 247000. Today its entry has the caption and nothing else. With the change the caption is identical, and pointing at the entry shows four lines: "Blue: 95", "Red: 40", "Green: 40" and "4:07". Red stays ahead of Green because a stable sort keeps equal scores in seat order, which is also the rule `Standings()` promises for a live match.

A recording without an end record has an empty `EndScores`. Indexing it by seat would read past its end, so scores are used only when there are as many of them as players. Otherwise the names stand alone in seat order, followed by the length. For Red and Blue with no end record and a `LengthMs` of 3847000, the lines are "Red", "Blue" and "1:04:07". Writing zeros instead would claim a result that nobody recorded.

Player names are free text, and a Qt tool tip guesses from its content whether it is rich text. A name that looks like a tag could vanish from the tip or alter its look. I avoid the guess by always producing rich text: the lines are joined, escaped as a whole, and their line breaks then turned into `<br/>`. The paragraph uses `white-space:pre`, so a long name does not wrap and blur which score belongs to which player. The name and the score go into the same two-argument `arg` call, so a percent sign followed by a digit in a name is not taken for a placeholder.

The check mark needs to know which file is on the board. The view hands out the recording but, as far as its interface goes, not the path, and a new member would mean changing the class. A dynamic property on `FReplayBar` serves well, since the bar exists whenever a replay is shown. Comparing `Rules.StartedMs` instead would need no storage, but it would also mark a copy of the same recording lying in the folder.

The stored path is meaningful only while a replay is shown, so the menu asks `ReplayShown()` first. That call returns false while the renderer is missing, and the comment above it says that the window then counts as showing the game. The path therefore does not have to be erased on closing. I compare `QFileInfo` objects rather than strings, because `OpenReplay` may be given a relative path or one through a link, while the menu works with absolute paths. The path is stored in absolute form, so a later change of the working directory does not matter.

Only the entry on the board becomes checkable; the others stay ordinary items. Choosing the marked entry still triggers `OpenReplay` and loads the recording again, which is a sensible way back to its beginning, so I do not disable it. Qt toggles the mark on that click, which is fine as long as the menu is refilled before it is shown again. That is probably so, since the list has to pick up new recordings, but it still has to be checked where the menu is created.

On the bar the same result follows the file name and the start time, because no caption stands beside it there. I set this just before `FReplayBar->show()`, when the view already has the new recording, so opening a second replay replaces the text of the first. Controls on the bar that have no tool tip of their own pass the request up to the bar. Qt falls back to the tool tip for a widget's accessible description, which would hand markup to a screen reader, so I set that description explicitly as plain text separated by commas.

The scores are those of the end record, not those of the drop on the board. If a recording fails its checks part of the way, its playable drops stop earlier while the tip still gives the recorded outcome. I think that is right, because the tip describes the recording and not the position. The start time is now formatted in one helper for the menu and the bar, with the same pattern as before, so the date in the caption reads exactly as it does today.

Tests should pin down the order of the scores with a tie, a recording without an end record, and lengths on both sides of an hour: 3599000 gives "59:59" and 3600000 gives "1:00:00". A name containing an angle bracket should appear escaped in the tool tip. With one of two recordings open, a refilled menu should have exactly one checked entry, and after `CloseReplay` none. The captions should equal the present ones in all of these cases.

@@ -20,6 +20,9 @@
 #include <QFrame>
 #include <QMenu>
 #include <QToolBar>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,66 @@
 
 QString Text(const char* code) {
     return ToQString(MessageText(code));
+}
+
+// The replay bar's property that holds the absolute path of the recording opened last. It counts
+// only while a replay is shown.
+constexpr const char* kShownFile = "shownFile";
+
+// When the recording began, in this computer's time zone.
+QString StartText(const replay::TRecording& recording) {
+    return QDateTime::fromMSecsSinceEpoch(recording.Rules.StartedMs)
+        .toLocalTime()
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// A length as minutes and seconds ("4:07"), from one hour on with the hours too ("1:04:07").
+QString LengthText(qlonglong lengthMs) {
+    const qlonglong seconds = lengthMs / 1000;
+    const qlonglong minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// How the recorded game came out: a line for each player with the final score, highest first
+// (equal scores keep their seat order), then the length. Without an end record there are no
+// scores, and the names stand alone in seat order. Nothing here needs a translation.
+QStringList ResultLines(const replay::TRecording& recording) {
+    const std::vector<replay::TPlayerInfo>& players = recording.Rules.Players;
+    const std::vector<int32_t>& scores = recording.EndScores;
+    const bool scored = scores.size() == players.size();
+    std::vector<std::size_t> seats(players.size());
+    std::iota(seats.begin(), seats.end(), std::size_t{0});
+    if (scored) {
+        std::stable_sort(seats.begin(), seats.end(), [&scores](std::size_t a, std::size_t b) {
+            return scores[a] > scores[b];
+        });
+    }
+    QStringList lines;
+    for (const std::size_t seat : seats) {
+        const QString name = ToQString(players[seat].Name);
+        if (scored) {
+            lines << QStringLiteral("%1: %2").arg(name, QString::number(scores[seat]));
+        } else {
+            lines << name;
+        }
+    }
+    lines << LengthText(recording.LengthMs);
+    return lines;
+}
+
+// The lines as a tool tip. Always rich text with the lines escaped, so that Qt does not take a
+// player's name for markup.
+QString LinesToolTip(const QStringList& lines) {
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
 }
 
 } // namespace
@@ -72,6 +135,8 @@
 // been listed.
 void TfrmMain::FillRecentReplays() {
     Menu_Game_RecentReplays->clear();
+    // Each recording's result is in its tool tip, which a menu shows only when told to.
+    Menu_Game_RecentReplays->setToolTipsVisible(true);
     QDir folder(ReplaysFolder());
     const QFileInfoList files = folder.entryInfoList(
         {QStringLiteral("*") + QString::fromLatin1(replay::kFileSuffix)}, QDir::Files,
@@ -93,9 +158,7 @@
         for (const replay::TPlayerInfo& player : recording->Rules.Players) {
             names << ToQString(player.Name);
         }
-        const QString when =
-            QDateTime::fromMSecsSinceEpoch(recording->Rules.StartedMs).toLocalTime().toString(
-                QStringLiteral("yyyy-MM-dd HH:mm"));
+        const QString when = StartText(*recording);
         const QString caption = Text("R12")
                                     .arg(when, names.join(QStringLiteral(", ")))
                                     .arg(recording->Rules.Size)
@@ -104,6 +167,13 @@
         // The lambda keeps its own copy of the path, because the file list is gone by the time the
         // item is picked.
         const QString path = file.absoluteFilePath();
+        item->setToolTip(LinesToolTip(ResultLines(*recording)));
+        // The recording on the board is marked; choosing it opens it again. Comparing file infos
+        // also matches a path that reached OpenReplay in another form.
+        if (ReplayShown() && QFileInfo(FReplayBar->property(kShownFile).toString()) == file) {
+            item->setCheckable(true);
+            item->setChecked(true);
+        }
         connect(item, &QAction::triggered, this, [this, path] { OpenReplay(path); });
         ++listed;
     }
@@ -144,6 +214,14 @@
     FReplayRenderer =
         std::make_unique<TBoardRenderer>(FReplayView->Shown(), QImage(), QImage(), QImage());
     FArtSymbols = !CurrentOptions().SymbolsOnTiles; // the new renderer takes its art
+    // The bar says which recording it steers. Screen readers get the lines without the markup.
+    const replay::TRecording& opened = FReplayView->Replay().Recording();
+    QStringList about;
+    about << QFileInfo(path).fileName() << StartText(opened);
+    about << ResultLines(opened);
+    FReplayBar->setProperty(kShownFile, QFileInfo(path).absoluteFilePath());
+    FReplayBar->setToolTip(LinesToolTip(about));
+    FReplayBar->setAccessibleDescription(about.join(QStringLiteral(", ")));
     FReplayBar->show();
     qCInfo(lcUi, "replay %s opened: %d drops", qUtf8Printable(path),
            FReplayView->Replay().DropTotal());
